Three locking tests spell out the same contact twice: once for the write and again for the expected bytes or a second refused write. The two copies can drift apart. State each of these contacts once per test, with every check kept as strict.

In the test where a reader keeps its shared lock, `contact("X", "Y")` is built for `other.write` and built again inside the expected file contents. The append after a deletion does the same with "New" and "Comer". The conditional-write test builds "C" and "Three" for record 2 and again for record 9. In each case the test means a single contact, but the code leaves the reader to compare the literals and confirm it. If someone edits one copy and misses the other, the first two tests fail because of the test itself, and the third quietly uses different input for its two refusals.

I give each test one local `ContactRecord` and use it in both positions. A fixture member or a shared helper would also remove the repetition, but the three contacts have nothing to do with each other, and their names mean something only beside the checks that use them. I keep the expected bytes as a call to `toBytes()` on the local, because the present comparison already encodes them that way. Comparing against what `readBytes` returned earlier, or against anything else read from the file, would weaken the check.

For the shared-lock case, the expected contents today are the bytes of X/Y followed by `people(3).mid(recordSize)`. With the local `written` they are the same bytes in the same order. For the append case, the returned number is still compared with 3, and the file must still hold the two remaining records followed by New/Comer. Record 2 must still be refused with the reload message, and record 9 must still give error number 75.

The one placement that matters is the elapsed-time check. I build the contact before `waited.start()`, so the measured span still covers the write but no longer the construction of its argument. The literals passed to `contact` and the expected messages and numbers stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -119,14 +119,14 @@
         QVERIFY(locked.status().ok());
         // Only a shared lock is held, so a read through the other handle still works.
         QCOMPARE(lastName(other, 2), QStringLiteral("Last2"));
+        const ContactRecord written = contact(QStringLiteral("X"), QStringLiteral("Y"));
         QElapsedTimer waited;
         waited.start();
         // The write waits on the reader's shared lock for part of the lock wait before going
         // ahead, which the elapsed-time check confirms.
-        QVERIFY(other.write(1, contact(QStringLiteral("X"), QStringLiteral("Y"))).ok());
+        QVERIFY(other.write(1, written).ok());
         QVERIFY(waited.elapsed() >= 50); // half the lock wait this test sets
-        QCOMPARE(readBytes(m_path),
-                 contact(QStringLiteral("X"), QStringLiteral("Y")).toBytes() + people(3).mid(recordSize));
+        QCOMPARE(readBytes(m_path), written.toBytes() + people(3).mid(recordSize));
         // The reader still sees Last1 because it keeps reading the file it locked, while the
         // writer's handle sees Y in the replacement now at the path.
         QCOMPARE(lastName(reader, 1), QStringLiteral("Last1"));
@@ -141,11 +141,11 @@
         // Deleting record 1 through one handle puts a new file at the path; the stale handle,
         // opened earlier, must follow it.
         QVERIFY(deleteRecord(deleter, 1).ok());
+        const ContactRecord newcomer = contact(QStringLiteral("New"), QStringLiteral("Comer"));
         // Append returns the new record's number: the replaced file has two records, so the
         // newcomer is 3, not 4 as the stale handle's old file would suggest.
-        QCOMPARE(stale.append(contact(QStringLiteral("New"), QStringLiteral("Comer"))).value(), 3);
-        QCOMPARE(readBytes(m_path),
-                 people(3).mid(recordSize) + contact(QStringLiteral("New"), QStringLiteral("Comer")).toBytes());
+        QCOMPARE(stale.append(newcomer).value(), 3);
+        QCOMPARE(readBytes(m_path), people(3).mid(recordSize) + newcomer.toBytes());
     }
 
     void goneFileIsReportedNotCreated()
@@ -204,15 +204,14 @@
         // Record 2's bytes as first written, which match the file on the first call.
         const QByteArray shown = people(3).mid(recordSize, recordSize);
         QVERIFY(file.writeIfUnchanged(2, shown, contact(QStringLiteral("B"), QStringLiteral("Two"))).ok());
+        const ContactRecord refused = contact(QStringLiteral("C"), QStringLiteral("Three"));
         // The same bytes are now stale after the first write, so this call is refused with the
         // conflict message.
-        QCOMPARE(
-            file.writeIfUnchanged(2, shown, contact(QStringLiteral("C"), QStringLiteral("Three"))).error().description,
-            QStringLiteral("This contact was changed by another program. Reload it?"));
+        QCOMPARE(file.writeIfUnchanged(2, shown, refused).error().description,
+                 QStringLiteral("This contact was changed by another program. Reload it?"));
         // There is no record 9 in a three-record file; this gives error number 75, not the
         // conflict message.
-        QCOMPARE(file.writeIfUnchanged(9, shown, contact(QStringLiteral("C"), QStringLiteral("Three"))).error().number,
-                 75);
+        QCOMPARE(file.writeIfUnchanged(9, shown, refused).error().number, 75);
         QCOMPARE(lastName(file, 2), QStringLiteral("Two"));
     }
 
